The LogFile option expands environment variables, but it has no way to name the day or time of a run. A value such as `%TEMP%\launch-%DATE%.log` gives a file literally called `launch-%DATE%.log`, so the runs of different days all go to one log. Let `%DATE%` and `%TIME%` in the option, in any letter case, stand for the moment the run started, as `yyyy-mm-dd` and `hh-mm-ss`. An environment variable that is really called DATE or TIME should still win. If the clock cannot be read, leave the text as it stands. Other values should name the same log as today.

Today `Path` copies the option into `expanded`, lets `files_.ExpandEnvironment` replace the variables, and then makes a full path relative to the settings file's folder. The platform interface says that `ExpandEnvironment` replaces only defined variables and leaves the rest as it stands. DATE and TIME are normally not in a process's environment, because the command interpreter makes them up itself. Their percent signs therefore survive into the file name, which Windows accepts without complaint.

Take the value `%TEMP%\launch-%DATE%.log`, with TEMP set to `C:\Temp` and a run that starts on 7 March 2025 at 09:05:02. Under the present lines the path is `C:\Temp\launch-%DATE%.log`, and it is the same on every other day. With the new lines it becomes `C:\Temp\launch-2025-03-07.log`. A second example is `logs\%date%_%Time%.log` with the settings in `C:\Tools\settings.ini`. Today it gives `C:\Tools\logs\%date%_%Time%.log`, and afterwards it gives `C:\Tools\logs\2025-03-07_09-05-02.log`.

The substitution belongs in `Path`, directly after `ExpandEnvironment`. `modMain.cpp` also calls `Path` to get the log's path, so putting the substitution in `Configure` or `Open` would let that caller see a different name from the one a run opens. Running it after the environment step also settles precedence: if someone has defined a DATE variable, its text is already in place and there is nothing left for me to replace. If `ExpandEnvironment` fails, `expanded` still holds the raw value, and the date can still be filled in.

I considered a pattern syntax of its own, such as braces with format letters. It would need parsing and error reporting, and it would put a second notation beside the percent signs that this option already understands. Two fixed names cover one log per day and one log per run. Windows ignores letter case in variable names, so I search an upper-case copy of the text and cut the pieces from the original. `UpperCase` works byte by byte on ASCII letters, so positions in the copy match positions in the original, even with UTF-8 in the path.

The spelling of the values should agree with the lines inside the log. `LogLine` builds its stamp with `DateStamp`, so I move that call into a small `Stamp` function and split its result at the space. The first part serves as the date without further work. The second part contains colons, which a Windows file name cannot hold, so they become hyphens. `LogLine` still starts with the same text, followed by the dot and the milliseconds.

Which moment to use needs some care. `Configure` runs only after the settings are read, so a run that begins just before midnight could get a log named for the next day, although its first lines carry the earlier date. The early lines already record when they were traced, so the first of them is the best available start time. `Path` takes that time if there is one, and asks `system_.LocalTime()` otherwise.

That choice forces a change of order in `Configure`. At present it swaps `early_` into a local vector before it calls `Path`, so `Path` would always find the member empty. I call `Path` first and swap directly afterwards, still before the test for an empty path, so the kept lines are released in that case too. `collecting_` must still become false before `Path` runs, because otherwise a line that `Path` traces itself could be kept for the log. The existing comment on that statement remains true.

The clock can fail. The kept time is then probably a default `ClockTime`, whose fields are all zero, and a file named `0000-00-00` would be worse than no substitution. Month zero never occurs in a real date, so I use it as the sign of an unknown moment. In that case `Path` tries the clock itself. If that throws, `ResumeNext` drops the failure and `expanded` keeps its text, so the log opens under the literal name, as it does today. A value that contains neither name returns before any clock call, so such options cause no additional platform calls.

The comment in `Open` about a sharing violation also needs attention. It says that one of the copies renames the log later, which assumes that later runs use the same name. With a dated name, tomorrow's run opens another file and may never come back to this one. The handling itself is still right, since the log simply grows on, so I only reword the comment to make the rename depend on a later run naming the same log.

Dated logs are not cleaned up, and a name that includes the time produces a new file for each run started in a different second. That follows from what the user writes in the option. The folder must also exist already, because the platform opens the file for appending without creating its folder. I would not build deletion of old logs into this, since it would mean removing files on the strength of a name pattern.

Tests should pin down both example paths, including the mixed letter case, and a defined DATE variable that keeps its own value. One case should trace a line at 23:59:59, move the fake clock past midnight, call `Configure`, and expect the log to carry the earlier date. Another should make `LocalTime` throw and expect the literal name. A last one should check that a value without either name yields the same path as before and that `Path` does not read the clock for it.

@@ -5,10 +5,22 @@
 #include "Strings.h"
 #include "Texts.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace launchwick {
 
+namespace {
+
+// "yyyy-mm-dd hh:mm:ss": the one spelling of a moment, in the log's lines and in its name.
+std::string Stamp(const ClockTime& time) {
+    return DateStamp(time.year, time.month, time.day, time.hour, time.minute, time.second);
+}
+
+} // namespace
+
 std::string LogLine(const ClockTime& time, std::string_view text) {
-    std::string line = DateStamp(time.year, time.month, time.day, time.hour, time.minute, time.second);
+    std::string line = Stamp(time);
     line += '.';
     AppendDecimal(line, time.millisecond, 3);
     line += ' ';
@@ -17,10 +29,11 @@
 }
 
 void LogFile::Configure(const std::string& value, const std::string& configFilePath) noexcept {
+    collecting_ = false; // from here on, a line of this module's own is not kept for the log
+    // Before the early lines are taken away: the first of them tells Path when the run started.
+    const std::string path = Path(value, configFilePath);
     std::vector<EarlyLine> early;
     early.swap(early_);
-    collecting_ = false; // from here on, a line of this module's own is not kept for the log
-    const std::string path = Path(value, configFilePath);
     if (path.empty()) {
         return;
     }
@@ -39,12 +52,70 @@
     }
 }
 
+namespace {
+
+// What a log's name may hold besides the variables of the environment, in any letter case: the moment the
+// run started.
+constexpr std::string_view dateVariable = "%DATE%"; // yyyy-mm-dd
+constexpr std::string_view timeVariable = "%TIME%"; // hh-mm-ss
+
+// False for the ClockTime that is left when the clock could not be read.
+bool IsKnown(const ClockTime& time) noexcept {
+    return time.month != 0;
+}
+
+bool NamesMoment(std::string_view text) {
+    const std::string upper = UpperCase(text);
+    return upper.find(dateVariable) != std::string::npos || upper.find(timeVariable) != std::string::npos;
+}
+
+// text with value in each place of variable, which is given in upper case.
+std::string ReplaceVariable(const std::string& text, std::string_view variable, std::string_view value) {
+    const std::string upper = UpperCase(text); // byte by byte, so its positions are those of text
+    std::string result;
+    std::size_t from = 0;
+    for (std::size_t at = upper.find(variable); at != std::string::npos; at = upper.find(variable, from)) {
+        result.append(text, from, at - from).append(value);
+        from = at + variable.size();
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
+std::string ExpandMoment(const std::string& text, const ClockTime& moment) {
+    const std::string stamp = Stamp(moment);
+    const std::size_t space = stamp.find(' ');
+    const std::string date = stamp.substr(0, space);
+    std::string time = stamp.substr(space + 1);
+    std::replace(time.begin(), time.end(), ':', '-'); // a file name cannot hold a colon
+    return ReplaceVariable(ReplaceVariable(text, dateVariable, date), timeVariable, time);
+}
+
+} // namespace
+
 std::string LogFile::Path(const std::string& value, const std::string& configFilePath) noexcept {
     if (value.empty()) {
         return {};
     }
     std::string expanded = value;
     ResumeNext([&] { expanded = files_.ExpandEnvironment(value); });
+    // After the environment, so that a variable really called DATE or TIME wins. Without a clock the name
+    // stays as it stands.
+    ResumeNext([&] {
+        if (!NamesMoment(expanded)) {
+            return;
+        }
+        ClockTime started;
+        if (!early_.empty()) {
+            started = early_.front().time;
+        }
+        if (!IsKnown(started)) {
+            started = system_.LocalTime();
+        }
+        if (IsKnown(started)) {
+            expanded = ExpandMoment(expanded, started);
+        }
+    });
     std::string path;
     ResumeNext([&] { path = FullPath(expanded, FolderOfPath(configFilePath)); });
     bool settingsFile = false;
@@ -62,7 +133,8 @@
         try {
             files_.RenameFile(path, path + std::string(texts::oldLogSuffix));
         } catch (const SystemError& refused) {
-            // Another copy that shares this log has it open: it grows on, and one of them renames it later.
+            // Another copy that shares this log has it open: it grows on. A later run renames it, if its
+            // LogFile option still names this log (one with the date or time in its name may not).
             if (refused.code != sharingViolationError) {
                 throw;
             }
